The remote config tests can tell that a log code was collected, but not at which level. A refused update, a skipped setting or a failed load could therefore move to the wrong level and the tests would still pass. The level matters because it decides whether a line reaches the console and whether it is counted in the health record.

Let the `logged` check optionally require a level, and use that in the tests for refused updates, parsing and loading from the database. When the check fails, it should show what was collected. Asking by code alone must keep working.

The fixture answers the question "was this logged?" with `logged`, which walks `monitor_->codes()` and compares numbers. The comment above it admits the limit: it tells whether a code appeared, not where or at which level. The level is already available, because each entry that `RecordingMonitor` keeps has one. `codes()` simply drops it before `logged` sees anything.

That limit matters because the level has consequences in this program. `ZIVMonitor` treats levels 2 and 5 as silent but counts them in the health record, prints and counts level 1, and neither silences nor counts level 7. If a line moves from 5 to 1, an ordinary skipped value starts appearing on the console as an error. `ZIVRemoteConfig` documents a level next to each of the codes I want to tighten, so the expected values come from its stated contract.

Take an update with a null config as an example. It is documented to log `kZIVCannotSetEmptyMeasurement` at level 5. Suppose the implementation logged it at level 2 instead. The present check finds the code in the list and passes. With the level given, `logged(kZIVCannotSetEmptyMeasurement, 5)` meets an entry whose code matches and whose level is 2, moves on, finds nothing else and fails.

The smallest suitable shape is an optional second parameter on `logged`. A separate function for the level would give two names for almost the same question, and the two scans could drift apart. Making the level mandatory would be stricter, but the warning about updates running on the main thread has no level in the documented contract, so I would have to guess a number there. With a default of `std::nullopt`, that check keeps asking by code alone.

I also considered comparing `entries()[0].level` or `entries().back().level` directly in each test. That works where a test has just cleared the monitor and knows the position of the line. In the refusal test, lines pile up across several attempts, and the main-thread warning can sit between them. A position-based check would then depend on how many lines each attempt writes, which those tests do not mean to pin. The one exception is the success line in the parsing test. That test already reads entry 0 by position, so the level check for 7 belongs right beside it.

A plain `bool` result becomes less helpful once the level takes part. A failed `EXPECT_TRUE` would print only false, and the reader could not tell a missing line from one at the wrong level. So `logged` returns a gtest `AssertionResult`, whose failure text names the wanted code and level and then lists the collected lines through `RecordingMonitor::describe`. That helper writes the level and the code first, so in the example above the failure shows a line starting with 2, a slash and the code.

One naming detail needs care. Inside namespace `analytics`, the bare name `testing` means the project's own `analytics::testing`, which the fixture already uses for `testing::ConfigTest`. The gtest types therefore have to be written `::testing::AssertionResult`, while `testing::RecordingMonitor` stays as it is. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` just as they accept a `bool`, so existing uses keep compiling.

The overload that takes a bare `int64_t` only serves the one that takes a `ZIVLogCode`. Keeping both would mean repeating the optional level, and two adjacent integers would be easy to swap at the call. I fold them into one function that takes the `ZIVLogCode`. The calls in these tests pass named constants of that type. Any other call in the fixture's tests probably does too, which the compiler will confirm.

The match means "at least one line with this code at this level". If the same code were logged once at level 2 and once at level 5, asking for either level would succeed. I accept that, because the present check has the same "appeared at some point" meaning, and tests that need an exact list already compare `codes()` with a vector. Requiring every line with the code to share one level would be a different question.

The expected levels are as follows. In the refusal test, the null config is 5, while the default instance, the foreign app ID and the "vedoz" refusal under origin "am" are all 2. In parsing, the empty key and the unnamed rule are 5, the null config is 2 and success is 7. In loading, the default instance and the injected query error are 2, the empty database is 7, and the two refused constructions are 1. The comments on refusals and on the null answers from `initWithAppID` should mention the levels too, since the checks now cover them.

The helper also deserves a small test, because a bug that ignored the level would quietly turn all these checks back into code-only ones. An empty event name is a good trigger, since `eventConfigWithName("")` logs `kZIVCannotFindEventConfig` at level 5. Before the call, the code must not be found. Afterwards it must be found without a level and with level 5, but not with level 2. The failure text for level 2 should contain the line that was really collected, and after `clear()` the code must be gone again.

No production behaviour changes, and no existing expectation gets weaker. Every tightened check still requires the same code as before and adds one condition. What remains is to run the whole suite once, because the levels come from the documentation of `ZIVRemoteConfig`. If one of them failed, the documented contract and the implementation would disagree, and I would want to settle that rather than relax the check.

@@ -44,21 +44,44 @@
   std::shared_ptr<ZIVRemoteConfig> loaded(std::shared_ptr<DEROVidevad> manager = nullptr) {
     return ZIVRemoteConfig::initWithAppID("app", storage_, std::move(manager));
   }
-  // Scans every code the monitor has collected since its last clear, so it only tells whether a
-  // code appeared, not where it appeared or at which level.
-  bool logged(int64_t code) const {
-    for (int64_t c : monitor_->codes()) {
-      if (c == code) return true;
+  // Scans every line the monitor has collected since its last clear. It tells whether the numeric
+  // code appeared and, when a level is given, whether it appeared at that level; it does not tell
+  // where among the lines. A failed answer lists the collected lines.
+  ::testing::AssertionResult logged(const ZIVLogCode& line, std::optional<int64_t> level = std::nullopt) const {
+    const auto entries = monitor_->entries();
+    for (const auto& entry : entries) {
+      if (entry.code == line.code && (!level || entry.level == *level)) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // Compares the numeric code only.
-  bool logged(const ZIVLogCode& line) const { return logged(line.code); }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with code " << line.code;
+    if (level) failure << " at level " << *level;
+    failure << "; collected:";
+    for (const auto& entry : entries) failure << "\n  " << testing::RecordingMonitor::describe(entry);
+    return failure;
+  }
 
   // One fake shared by every config a test creates; its stored config, counters and injected
   // errors persist across loads within the test.
   std::shared_ptr<FakeConfigStorage> storage_ = std::make_shared<FakeConfigStorage>();
 };
+
+// A code alone matches at any level; with a level given, the same line matches at that level only.
+TEST_F(ZIVRemoteConfigTest, LoggedComparesTheLevelWhenGiven) {
+  auto config = loaded();
+  EXPECT_FALSE(logged(kZIVCannotFindEventConfig));
+  EXPECT_EQ(config->eventConfigWithName(""), nullptr);
+  EXPECT_TRUE(logged(kZIVCannotFindEventConfig));
+  EXPECT_TRUE(logged(kZIVCannotFindEventConfig, 5));
+
+  // The failed answer shows the line that was collected at another level.
+  auto mismatch = logged(kZIVCannotFindEventConfig, 2);
+  EXPECT_FALSE(mismatch);
+  const std::string collected = "5/" + std::to_string(kZIVCannotFindEventConfig.code);
+  EXPECT_NE(std::string(mismatch.message()).find(collected), std::string::npos) << mismatch.message();
+
+  monitor_->clear();
+  EXPECT_FALSE(logged(kZIVCannotFindEventConfig)) << "only lines since the last clear count";
+}
 
 // The setting blacklist_public "1" turns on the public-event fallback that several of the
 // expectations below depend on.
@@ -100,23 +123,24 @@
   EXPECT_EQ(monitor_->entries()[0].level, 5);
 }
 
-// Each kind of refusal returns false and leaves its own log code.
+// Each kind of refusal returns false and leaves its own log code: a null config at level 5, the
+// other refusals here at level 2.
 TEST_F(ZIVRemoteConfigTest, UpdateRefusals) {
   EXPECT_FALSE(ZIVRemoteConfig::defaultInstance()->updateMeasurementConfig(makeConfig("app")));
-  EXPECT_TRUE(logged(kZIVCannotUpdateDefaultMeasurement));
+  EXPECT_TRUE(logged(kZIVCannotUpdateDefaultMeasurement, 2));
 
   auto config = loaded();
   ASSERT_NE(config, nullptr);
   EXPECT_FALSE(config->updateMeasurementConfig(nullptr));
-  EXPECT_TRUE(logged(kZIVCannotSetEmptyMeasurement));
+  EXPECT_TRUE(logged(kZIVCannotSetEmptyMeasurement, 5));
   EXPECT_FALSE(config->updateMeasurementConfig(makeConfig("other")));
-  EXPECT_TRUE(logged(kZIVCannotSetMeasurementConfig));
+  EXPECT_TRUE(logged(kZIVCannotSetMeasurementConfig, 2));
 
   // Under origin "am" the last argument of makeConfig decides the outcome: "vedoz" is refused with
   // its own code and "app" is accepted. Back under "fa", "vedoz" is accepted too.
   ZIVIdentifiers::sharedInstance().setOrigin("am");
   EXPECT_FALSE(config->updateMeasurementConfig(makeConfig("app", {}, {}, 1, "vedoz")));
-  EXPECT_TRUE(logged(kZIVCannotSetMeasurementConfigWhenVeDoz));
+  EXPECT_TRUE(logged(kZIVCannotSetMeasurementConfigWhenVeDoz, 2));
   EXPECT_TRUE(config->updateMeasurementConfig(makeConfig("app", {}, {}, 1, "app")));
   ZIVIdentifiers::sharedInstance().setOrigin("fa");
   EXPECT_TRUE(config->updateMeasurementConfig(makeConfig("app", {}, {}, 2, "vedoz")));
@@ -155,8 +179,8 @@
 TEST_F(ZIVRemoteConfigTest, ParsingReplacesBothCachesTogether) {
   auto config = configWithSettings(storage_, {{"measurement.upload.retry_count", "9"}, {"", "x"}},
                                    {{.name = "old", .sampling = 4}, {.name = ""}});
-  EXPECT_TRUE(logged(kZIVCannotCacheEmptyConfiguration));
-  EXPECT_TRUE(logged(kZIVCannotCacheEventConfiguration));
+  EXPECT_TRUE(logged(kZIVCannotCacheEmptyConfiguration, 5));
+  EXPECT_TRUE(logged(kZIVCannotCacheEventConfiguration, 5));
   EXPECT_EQ(config->uploadingRetryCount(), 9);
 
   monitor_->clear();
@@ -170,12 +194,13 @@
   // The first entry after the clear is the success code, and its first context holds the parsed
   // version, 12.
   EXPECT_EQ(monitor_->entries()[0].code, kZIVSuccessfullyParsedConfiguration.code);
+  EXPECT_EQ(monitor_->entries()[0].level, 7);
   EXPECT_EQ(monitor_->entries()[0].contexts[0].longLongValue(), 12);
 
   // A null config and a config for another app ID are both ignored, and the caches from the
   // version-12 parse stay in force.
   config->parseRemoteConfigFromMeasurementConfig(nullptr);
-  EXPECT_TRUE(logged(kZIVCannotParseEmptyMeasurement));
+  EXPECT_TRUE(logged(kZIVCannotParseEmptyMeasurement, 2));
   config->parseRemoteConfigFromMeasurementConfig(makeConfig("other", {{"measurement.upload.retry_count", "2"}}).get());
   EXPECT_EQ(config->samplingRateForEvent("new"), 3) << "nothing changes for another app";
   EXPECT_EQ(config->uploadingRetryCount(), 6);
@@ -185,11 +210,11 @@
   // The default instance has no storage to read, so it answers null and logs that the
   // configuration is unreadable.
   EXPECT_EQ(ZIVRemoteConfig::defaultInstance()->measurementConfigFromDatabase(), nullptr);
-  EXPECT_TRUE(logged(kZIVDefaultConfigurationUnreadable));
+  EXPECT_TRUE(logged(kZIVDefaultConfigurationUnreadable, 2));
 
   // With nothing stored, loading logs not-found and the config keeps version -1.
   auto empty = loaded();
-  EXPECT_TRUE(logged(kZIVConfigurationNotFoundInDatabase));
+  EXPECT_TRUE(logged(kZIVConfigurationNotFoundInDatabase, 7));
   EXPECT_EQ(empty->version(), -1);
 
   storage_->stored = makeConfig("app", {{"measurement.upload.retry_count", "7"}}, {}, 4);
@@ -208,14 +233,14 @@
   storage_->queryError = ziv_errorWithCode(2, "Remote config data is corrupted");
   monitor_->clear();
   EXPECT_EQ(config->measurementConfigFromDatabase(), nullptr);
-  EXPECT_TRUE(logged(kZIVCannotRetrieveConfigurationData));
+  EXPECT_TRUE(logged(kZIVCannotRetrieveConfigurationData, 2));
 
   // An empty app ID and a null storage each make initWithAppID answer null, each with a distinct
-  // code.
+  // code at level 1.
   EXPECT_EQ(ZIVRemoteConfig::initWithAppID("", storage_, nullptr), nullptr);
-  EXPECT_TRUE(logged(kZIVCannotInitRemoteConfiguration));
+  EXPECT_TRUE(logged(kZIVCannotInitRemoteConfiguration, 1));
   EXPECT_EQ(ZIVRemoteConfig::initWithAppID("app", nullptr, nullptr), nullptr);
-  EXPECT_TRUE(logged(kZIVRemoteConfigWithoutDatabase));
+  EXPECT_TRUE(logged(kZIVRemoteConfigWithoutDatabase, 1));
 }
 
 // The write-back hook runs while a getter writes a value back. On its first call it installs a
